The path and terminal tests mostly stop at settings and written bytes, and leave the behaviour an operator depends on unpinned. Please cover these cases:

- After an accepted, refused or unchanged path, and after a terminal session, the next query must go out through the path the TNC holds.
- A command corrected with a backspace in the terminal must take effect in the TNC.
- An UNPROTO answer needs checks on either side of the ninth column and at the 79-character limit.
- A key pressed in an idle terminal must restart the idle time, on VHF and on HF.

Existing checks must stay.

The present tests are good at the wire level, but they often stop one step short of the result that matters. A digipeater path is only useful if packets travel through it, and a terminal is only useful if the TNC understands what is typed there. I want the tests to reach those results, and to pin two limits that are only checked loosely today: where the search for a path begins, and when the idle time begins.

TheNextPacketsGoTheNewWay changes the path once, to N0DIG, sends a beacon and a weather query, and compares the last frame with "N0TKO>TEKO,N0DIG:?WX?". That is the right kind of check, but it runs for one input only. A path of two digipeaters, a path the TNC refuses and a bare Enter are not followed onto the air in this test. The refused path deserves it most, because there the typed text and the path in use differ.

I turn that test into a small table of typed text and expected frame. For "WIDE,N0DIG\r" the frame is "N0TKO>TEKO,WIDE,N0DIG:?WX?". For "WIDE,THIS-IS-NO-CALL\r" and for "\r" it is "N0TKO>TEKO,RELAY:?WX?", since the station starts on RELAY and the TNC accepts nothing new. Each row builds its own station, so no row depends on what an earlier one left behind.

The terminal test needs the same two sends, so they belong in OnTheAir as query_on_the_air. The beacon has to come first because its cycle sets the TNC's call, and without it the source of the frame would not be certain. The helper returns an empty string when no frame went out. The present test guards that case with ASSERT_FALSE before it calls back(). With the helper, an empty result simply fails the comparison, because every expected frame has text in it. That check is therefore kept in effect, not loosened.

TypedKeysGoToTheTncAndEscapeReturns types "MYC\b\bYCALL\r" and compares the complete written text, including both backspaces. This proves that the station passes keys on as typed. However, MYCALL without an argument only asks for a value, so no setting shows that the TNC received a usable line. If the correction went wrong inside the TNC, the written bytes would still match.

A command that changes something closes that gap. I type "UN TEKO VIA N0DIX\bG\r": the backspace removes the X and the G completes N0DIG. Afterwards the TNC's UNPROTO setting must read "TEKO VIA N0DIG", and the next query must leave as "N0TKO>TEKO,N0DIG:?WX?". In the MYCALL session the setting stays "TEKO VIA RELAY" and the query goes through RELAY. I assert nothing about ViaPath after the session, because whether the station rereads the path when the terminal closes is a separate question.

I also add a session in which Escape is the first key after the device question. Its written text is the opening commands followed directly by the closing ones: "\x03\rEcho ON\rFLOW on\rBK off\r" and then "\x03\rEcho OFF\rFLOW off\rD\rCONV\r". All three sessions share one expectation, built from the opening, the typed text and the closing. The existing checks on converse mode, on ECHO being OFF and on the resumed-processing message now run for each of them.

For path_in_unproto_reply, the present "UN VIA X VIA Y" case shows that an early VIA is passed over, but its two occurrences start at columns 4 and 10. A search that began at column 8, or at column 10, would pass as well. The function is documented as searching from the ninth character on, so the useful inputs are the ones directly on either side of that column.

In "UNPROT VIA X" the word VIA starts at column 8, so the answer must be empty. In "UNPROTO VIA X" it starts at column 9, so the answer must be "X". I also add "UNPROTO TEKO VIA" with nothing after it. The path is the text after "VIA " including the blank, so this answer names no path and gives an empty string. These are short artificial answers, which is fine for a pure text function.

The length check has a similar weakness. It passes 300 W's and looks only at the size of the result, 79. I run lengths of 79, 80 and 300 and compare the whole text with 79 W's. The first length shows that a path of exactly 79 characters is kept whole, and the second that one more character is cut. The 300-character case remains, and it now checks the content as well as the size.

The idle test in the present file opens the terminal without pressing any key and measures the time until it closes: more than 240 and less than 242 seconds on VHF, more than 360 and less than 362 on HF. A terminal that counted from its opening and ignored keys would pass this. An operator who types at intervals would then be thrown out in the middle of a session. The terminal is documented as closing after no key for that time, so a test should press a key late and measure from there.

Keys queued in advance cannot do this, since they are taken straight away. I need a keyboard that returns nothing until the fake clock reaches a given second, then returns one key, and remembers when it did. ClockKeyboard does that. It inherits closed() from Keyboard, which returns false, so the terminal cannot end because the keys have run out. It plugs into LateKeyboard the way the watching keyboard already does, and the key is timed from the clock after set-up.

The key comes 40 seconds before the limit. On VHF that is 200 seconds after the start, so a terminal that ignored it would close about 40 seconds after the key, while a correct one closes about 240 seconds after it. On HF the key comes at 320 seconds and the expected wait is about 360. I allow from one second below the limit to two seconds above it, because the loop moves the clock in steps and closing takes a little time. That margin is far smaller than the difference between the right and the wrong behaviour. I use the "Entering CMD: mode..." notice so that no K is sent first and the key follows "BK off\r" directly.

Some smaller things follow from this. OnTheAir takes an optional keyboard, so the echo test no longer needs to repeat the set-up by hand, and existing uses without an argument still compile. The remark at the top of the file says that keys are queued before the call, which is no longer true everywhere, so it names the exception. The existing idle test also gains a check that the TNC is back in converse mode, which is what "D\rCONV\r" is there to achieve.

@@ -2,8 +2,9 @@
  * Changes the unproto path and opens the terminals against a simulated TNC, then checks the bytes
  * written, the settings the TNC ended up with and the state the station keeps. SimStation puts the
  * simulator on COM1:; a bare Harness serves where the port must stay silent or be fed by hand.
- * Keys are queued before the call under test, which takes them in order. take_written() returns
- * only what came since its last call, so set-up traffic has to be taken first.
+ * Keys are queued before the call under test, which takes them in order; only ClockKeyboard holds
+ * its key back until the fake clock reaches a given second. take_written() returns only what came
+ * since its last call, so set-up traffic has to be taken first.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
 // Runs the whole set-up and drops its bytes, so a test starts in converse mode on path RELAY with
 // only its own traffic to compare.
 struct OnTheAir : SimStation {
-    OnTheAir() {
+    // keyboard: one of the test's own in place of the harness's.
+    explicit OnTheAir(Keyboard* keyboard = nullptr) : SimStation({}, keyboard) {
         initialise_tnc(p());
         take_written();
+    }
+    // Sends a beacon, whose cycle sets the TNC's call, and then the weather query. Returns the
+    // last frame the TNC sent, which is the query, or "" when there was none.
+    std::string query_on_the_air() {
+        send_beacon(p());
+        send_wx_query(p());
+        const auto sent = frames();
+        return sent.empty() ? std::string() : sent.back();
     }
 };
 
@@ -55,14 +65,23 @@
     }
 }
 
+// A refused path and a bare Enter both leave the packets on RELAY.
 TEST(Path, TheNextPacketsGoTheNewWay) {
-    OnTheAir s;
-    s.h.type("N0DIG\r");
-    change_path(s.p());
-    send_beacon(s.p());  // the beacon cycle sets the TNC's call
-    send_wx_query(s.p());
-    ASSERT_FALSE(s.frames().empty());
-    EXPECT_EQ(s.frames().back(), "N0TKO>TEKO,N0DIG:?WX?");
+    struct Case {
+        const char* typed;
+        const char* frame;
+    } cases[] = {
+        {"N0DIG\r", "N0TKO>TEKO,N0DIG:?WX?"},
+        {"WIDE,N0DIG\r", "N0TKO>TEKO,WIDE,N0DIG:?WX?"},
+        {"WIDE,THIS-IS-NO-CALL\r", "N0TKO>TEKO,RELAY:?WX?"},
+        {"\r", "N0TKO>TEKO,RELAY:?WX?"},
+    };
+    for (const auto& c : cases) {
+        OnTheAir s;
+        s.h.type(c.typed);
+        change_path(s.p());
+        EXPECT_EQ(s.query_on_the_air(), c.frame) << c.typed;
+    }
 }
 
 // In "UN VIA X VIA Y" the first VIA starts at column 4 and is passed over; the one at column 10
@@ -72,7 +91,14 @@
     EXPECT_EQ(path_in_unproto_reply("UN VIA X VIA Y"), "Y") << "searched from the 9th";
     EXPECT_EQ(path_in_unproto_reply("UNPROTO TEKO"), "");
     EXPECT_EQ(path_in_unproto_reply(""), "");
-    EXPECT_EQ(path_in_unproto_reply("UNPROTO TEKO VIA " + std::string(300, 'W')).size(), 79u);
+    EXPECT_EQ(path_in_unproto_reply("UNPROTO TEKO VIA"), "") << "no blank after VIA";
+    EXPECT_EQ(path_in_unproto_reply("UNPROT VIA X"), "") << "VIA at column 8";
+    EXPECT_EQ(path_in_unproto_reply("UNPROTO VIA X"), "X") << "VIA at column 9";
+    const std::string longest(79, 'W');
+    for (const unsigned length : {79u, 80u, 300u}) {
+        EXPECT_EQ(path_in_unproto_reply("UNPROTO TEKO VIA " + std::string(length, 'W')), longest)
+            << length;
+    }
     // A silent TNC leaves the path as it was.
     Harness h;
     h.station_on_com1("N0TKO", "4000.00N/07500.00W/");
@@ -94,19 +120,30 @@
 }
 
 TEST(Terminal, TypedKeysGoToTheTncAndEscapeReturns) {
-    OnTheAir s;
-    s.h.type("T");  // the TNC, at the device question
-    // The two backspaces reduce MYC to M, and YCALL completes MYCALL. They reach the TNC as typed;
-    // the station does not edit the line itself.
-    s.h.type("MYC\b\bYCALL\r");
-    s.h.keyboard.push("\x1b");
-    terminal_mode(s.p());
-    const std::string w = s.take_written();
-    EXPECT_EQ(w,
-              "\x03\rEcho ON\rFLOW on\rBK off\rMYC\b\bYCALL\r\x03\rEcho OFF\rFLOW off\rD\rCONV\r");
-    EXPECT_FALSE(s.tnc().command_mode());
-    EXPECT_EQ(s.tnc().setting("ECHO"), "OFF");
-    EXPECT_TRUE(s.h.screen_contains("TEKO HAS RESUMED PROCESSING..."));
+    // Backspaces reach the TNC as typed; the station does not edit the line itself. Two of them
+    // reduce MYC to M, and YCALL completes MYCALL; one turns N0DIX into N0DI, and G completes it.
+    struct Case {
+        const char* typed;  // between the device question and Escape
+        const char* path;   // the TNC's path afterwards
+    } cases[] = {
+        {"", "RELAY"},
+        {"MYC\b\bYCALL\r", "RELAY"},
+        {"UN TEKO VIA N0DIX\bG\r", "N0DIG"},
+    };
+    for (const auto& c : cases) {
+        OnTheAir s;
+        s.h.type("T");  // the TNC, at the device question
+        s.h.type(c.typed);
+        s.h.keyboard.push("\x1b");
+        terminal_mode(s.p());
+        EXPECT_EQ(s.take_written(), std::string("\x03\rEcho ON\rFLOW on\rBK off\r") + c.typed +
+                                        "\x03\rEcho OFF\rFLOW off\rD\rCONV\r");
+        EXPECT_FALSE(s.tnc().command_mode()) << c.typed;
+        EXPECT_EQ(s.tnc().setting("ECHO"), "OFF") << c.typed;
+        EXPECT_TRUE(s.h.screen_contains("TEKO HAS RESUMED PROCESSING...")) << c.typed;
+        EXPECT_EQ(s.tnc().setting("UNPROTO"), std::string("TEKO VIA ") + c.path) << c.typed;
+        EXPECT_EQ(s.query_on_the_air(), std::string("N0TKO>TEKO,") + c.path + ":?WX?") << c.typed;
+    }
 }
 
 // Hands out the keys of a keyboard made after the station (it watches the
@@ -122,9 +159,7 @@
 
 TEST(Terminal, ShowsWhatTheTncEchoesButNotItsBackspaceMark) {
     LateKeyboard late;
-    SimStation s({}, &late);
-    initialise_tnc(s.p());
-    s.take_written();
+    OnTheAir s(&late);
     WatchingKeyboard watching(s.h.display, 1, {"A", "B", "\b", "", "", "\x1b"});
     late.inner = &watching;
     // With this notice nothing is sent between "BK off" and the first key; a "*** CONNECTED"
@@ -156,6 +191,47 @@
         EXPECT_NE(w.find("D\rCONV\r"), std::string::npos) << w;
         EXPECT_GT(idle, hf ? 360 : 240);
         EXPECT_LT(idle, hf ? 362 : 242);
+        EXPECT_FALSE(s.tnc().command_mode());
+    }
+}
+
+// Presses "A" once, when the fake clock reaches the given second. It never reports itself closed,
+// so a terminal that reads it can only end by its idle limit.
+struct ClockKeyboard : Keyboard {
+    ClockKeyboard(FakeClock& c, float second) : clock(c), due(second) {}
+    std::string inkey() override {
+        if (pressed || clock.seconds() < due) return {};
+        pressed = true;
+        pressed_at = clock.seconds();
+        return "A";
+    }
+    void wait(int) override {}
+
+    FakeClock& clock;
+    float due;
+    bool pressed = false;
+    float pressed_at = 0;
+};
+
+// The key comes 40 seconds before the limit; a terminal that counted from its opening would close
+// those 40 seconds later instead of a whole idle time later.
+TEST(Terminal, AKeyStartsTheIdleTimeAgain) {
+    for (const bool hf : {false, true}) {
+        const float limit = hf ? 360.0f : 240.0f;
+        LateKeyboard late;
+        OnTheAir s(&late);
+        s.p().settings.HfBand = flag(hf);
+        ClockKeyboard keys(s.h.clock, s.h.now() + limit - 40);
+        late.inner = &keys;
+        s.p().tnc.ConnectNotice = "Entering CMD: mode...";
+        tnc_terminal(s.p());
+        ASSERT_TRUE(keys.pressed);
+        const float idle = s.h.now() - keys.pressed_at;
+        EXPECT_GT(idle, limit - 1);
+        EXPECT_LT(idle, limit + 2);
+        const std::string w = s.take_written();
+        EXPECT_NE(w.find("BK off\rA"), std::string::npos) << w;
+        EXPECT_NE(w.find("D\rCONV\r"), std::string::npos) << w;
     }
 }
 
